A CSV or HAMLOG text file that starts with the UTF-8 byte order mark, as spreadsheets and editors often write it, is read today as if it were CP932. The mark ends up in front of the first line's text, and Japanese names and remarks enter the log as garbage without any warning.

Please let the text import recognise such a marked file and take its contents as proper CP932 text. If characters that CP932 cannot hold are lost on the way, the operator should be told how many lines were affected and which was first. Files without the mark must import as they do now.

The import loop hands the bytes of each non-blank line directly to ReadTextLine, and from there they go through Normalize into the log. Nothing on that path asks what encoding the bytes are in. The log's texts and the operator's messages are CP932, so the loop is right only for a file that is already CP932. A UTF-8 file contains no NUL byte and has ordinary line ends, so the NUL check does not object to it.

Take a marked file whose first line starts with the bytes EF BB BF and which holds 東京 in some field. Under the present lines the first line goes to ReadTextLine with those three bytes still in front, so they probably become part of the first field. 東京 arrives as E6 9D B1 E4 BA AC, which is garbage when read as CP932. With the new behaviour the first line starts at its real first character, and 東京 becomes 93 8C 8B 9E, which is the form the rest of the log uses.

The mark is the right trigger because it is unambiguous. In CP932 the byte EF is a lead byte, but EF BB is not an assigned character, so no valid CP932 text starts with these three bytes. Guessing the encoding from the contents would be weaker: short Japanese strings can be plausible in both encodings, and a wrong guess would damage a file that imports correctly today. Tying the conversion to the mark leaves a file without it on exactly the present path, with the same bytes reaching ReadTextLine.

I put the decision into a small class, LineDecoder, which is given every line in order. On the first line it looks for the mark, removes it and remembers the answer for the rest of the file. For an unmarked file it returns the view it was given, so there is no copy and no conversion. For a marked file it converts the line with text::Utf8ToCp932 and returns a view of a string that it owns. That view is valid until the next call, which is enough because the loop builds its TLogItem from the line before it asks for another one.

The alternative is to inspect the first three bytes through the FileSource and seek past them before the reader starts. That would work too, but the check would have to be made separately from both passes over the file, and the result carried into each. It would also rest on TextLineReader behaving well when it starts at a position other than 0. Removing the mark from the first line depends only on the line that the reader hands out, and the same class serves both passes.

The check of the first lines needs the decoder as well as the main loop. It decides whether a line is blank and whether it has the format's shape, and both questions should be asked about the text that will actually be imported. With the mark in place, the first line may fail the shape test only because of three extra bytes, and a file with a single record would then probably be refused. RefusalOfFirstLines therefore gets its own decoder, and the import loop starts with a fresh one, since it begins again at position 0 and meets the mark a second time.

The NUL check stays on the raw line, before any decoding, in both places. It asks whether the file is text at all, which is a question about its bytes, and it is better answered before a converter sees them. This order cannot make the decoder miss the first line, because a NUL there ends the pass. Progress counting also keeps using the raw line, which is correct because the box runs over the file's size in bytes and the converted text usually has a different length.

A conversion can lose information. Utf8ToCp932 turns a character that CP932 has no form for into "?", so a remark containing café would enter the log as caf?. If that passed silently, one form of quiet damage would merely replace another. The decoder therefore asks text::FitsCp932 about each line of a marked file, and the loop counts the lines that fail, but only after their record has been appended. A line that stops the import is thus not reported as taken with replacements.

When that count is above 0, the operator gets one warning at the end, with the file name, the number of affected lines and the number of the first one. One box per line would be unbearable for a large log. Refusing the file would be too harsh, because a single accented letter in a remark should not block the other contacts. The warning comes after the progress box is gone. It also appears after the stop message when the import ends early, because the records appended before the stop stay in the log. In the returned report, complete remains true for a finished import with replacements: every line was taken, and the batch tool uses that result as its sign of success.

Some edge cases follow from this. A file consisting of the mark alone has a first line that is blank once the mark is removed, so it adds no record and is not refused, like a file that holds only blank lines. A marked file whose first line is empty still has its later lines converted, because the decision is made before the blank test. Line numbers do not move, since the mark sits inside line 1 and is not a line of its own. The cost is two conversion passes per line, and two more for each line that the check of the first lines decodes, paid only for marked files.

A test should import a marked CSV file with Japanese text and compare the records with those from the same content in CP932 without the mark. It should do the same for HAMLOG, and include a marked file with a single record so that the check of the first lines is covered. Another case should contain é on one known line and expect the warning to give a count of 1 and that line number, with complete still true.

It is also worth pinning that an unmarked file raises no such warning, and that a marked file with a bad date after a replaced character produces the stop message first and the replacement warning second. None of this changes the signature of ImportTextFile or the fields of ImportReport, so the callers compile and behave as before. The information about replacements goes only through the log's Prompter, because carrying it in the report would need a new field in the header.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/ZError.h"
@@ -27,6 +29,52 @@
 
 std::string NotTextReason() { return SJ("テキストファイルではありません（NUL バイトがあります）。"); }
 
+// The byte order mark that tells a UTF-8 text. No CP932 text starts with it: EF BB is not a
+// character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the lines of one file, given in order from the first, into the CP932 text the log
+// holds. A file that starts with the UTF-8 mark is converted and loses the mark; the lines
+// of any other file are handed back as they are.
+class LineDecoder {
+ public:
+  // The line's text, valid until the next call and no longer than the line itself.
+  std::string_view Decode(std::string_view line) {
+    if (first_) {
+      first_ = false;
+      utf8_ = line.starts_with(kUtf8Mark);
+      if (utf8_) line.remove_prefix(kUtf8Mark.size());
+    }
+    if (!utf8_) return line;
+    lossy_ = !text::FitsCp932(line);
+    converted_ = text::Utf8ToCp932(line);
+    return converted_;
+  }
+
+  // True when the last line held a character CP932 has no form for (now a "?").
+  bool Lossy() const { return lossy_; }
+
+ private:
+  std::string converted_;
+  bool first_ = true;
+  bool utf8_ = false;
+  bool lossy_ = false;
+};
+
+// The lines taken into the log with characters replaced by "?".
+struct Replaced {
+  std::size_t lines = 0;
+  std::size_t firstLine = 0;  // the 1-based number of the first of them
+};
+
+void TellReplaced(Prompter& prompter, const std::string& path, const Replaced& replaced) {
+  const std::string text =
+      msg::PathText(msg::FileNameOf(path)) + SJ(" の ") + std::to_string(replaced.lines) +
+      SJ(" 行に Shift-JIS で表せない文字があり、? に置き換えて取り込みました。\r\n最初の行は ") +
+      std::to_string(replaced.firstLine) + SJ(" 行目です。");
+  prompter.message(MsgType::Warning, MsgButtons::Ok, text);
+}
+
 struct Refusal {
   std::size_t line;  // the line that shows it; 0 for the first lines as a whole
   std::string reason;
@@ -37,6 +85,7 @@
 // shape among them. Nothing when it looks right, or when it holds nothing but blank lines.
 std::optional<Refusal> RefusalOfFirstLines(ByteSource& source, TextFormat format) {
   TextLineReader reader(source);
+  LineDecoder decoder;
   std::size_t looked = 0;
   bool shaped = false;
   try {
@@ -44,9 +93,10 @@
     while (looked < kFirstLines && reader.Next(line)) {
       if (line.find('\0') != std::string_view::npos)
         return Refusal{reader.LineNumber(), NotTextReason()};
-      if (IsBlankLine(line)) continue;
+      const std::string_view text = decoder.Decode(line);
+      if (IsBlankLine(text)) continue;
       ++looked;
-      shaped = shaped || IsTextFormatLine(format, line);
+      shaped = shaped || IsTextFormatLine(format, text);
     }
   } catch (const ZError& e) {
     return Refusal{reader.LineNumber() + 1, e.Message()};
@@ -96,6 +146,8 @@
                                       TextFormatFileName(format) + SJ(" → KOTANデータ"),
                                       source->Size());
   TextLineReader reader(*source);
+  LineDecoder decoder;
+  Replaced replaced;
   std::uint64_t counted = 0;
   bool reading = true;  // a failure while reading belongs to the line not yet handed out
   try {
@@ -104,12 +156,17 @@
       reading = false;
       counted += line.size() + 2;
       if (line.find('\0') != std::string_view::npos) throw ZError(NotTextReason());
-      if (!IsBlankLine(line)) {
+      const std::string_view text = decoder.Decode(line);
+      if (!IsBlankLine(text)) {
         auto item = std::make_unique<TLogItem>();
-        ReadTextLine(format, line, *item, currentYear);
+        ReadTextLine(format, text, *item, currentYear);
         item->Normalize();
         log.Append(std::move(item));
         ++report.added;
+        if (decoder.Lossy()) {
+          if (replaced.lines == 0) replaced.firstLine = reader.LineNumber();
+          ++replaced.lines;
+        }
       }
       shown->ReadTo(counted);
       reading = true;
@@ -121,6 +178,7 @@
   }
   shown.reset();
   if (!report.complete) TellStop(log.prompter(), path, report);
+  if (replaced.lines > 0) TellReplaced(log.prompter(), path, replaced);
   return report;
 }
 
